The table of configuration cases in the simulator tests reports each case only by number and arguments, so a failure does not say which rule it exercises, and adding a case can renumber the others. Please give these cases readable names in place of the numbers, and show the inputs as well as the name when a start case fails. The configuration cases also run only on a fresh library. They should run on an already configured one too, because a failed reconfiguration must not leave the earlier success in force. Please also cover a bad server combined with a bad store or terminal.

The configuration table is a list of eleven ConfigCase values, each holding a server, a store, a terminal and the expected status. INSTANTIATE_TEST_SUITE_P receives the values and no name generator, so Google Test falls back to the index. The case with a blank server is therefore the test ValidatesServerStoreAndTerminal/3. Nothing in that name says that the case is about the server, and inserting a case above it changes its number.

PrintTo helps a little, because it writes the three strings in quotes. For the blank server a failure shows "   " "00000000" "SE000001", and the reader has to compare the strings with the rules to see what is wrong with them. That is quick for an empty string, but slower for a terminal such as S1000001, where the fault is a digit in second place. The author of the table knows the intent of each case, so the table is the right place to write it down.

The start table has the opposite weakness. StartCase already has a name, and its PrintTo writes the name alone. A failure of the debit case prints debit and not the amount, document, date or time that went into the call. Those inputs are what I would want first when a status is unexpected. Both tables should print the name followed by the arguments.

The second gap is about state. ValidatesServerStoreAndTerminal creates a new SimLibrary, configures it once with the case and then calls start. Each bad combination therefore meets a library that has never been configured. If some failure path returned the right status but forgot to clear a configuration made earlier, this test would still pass, because there is no earlier success to clear. A separate test, AFailedReconfigurationStopsFurtherDialogues, covers this for an empty store, but the server and terminal failures have no such check in the table.

I add a name as the first member of ConfigCase and pass a small lambda returning info.param.name as the fourth argument of the instantiation. Google Test accepts a generic lambda there and converts the const char* to std::string. Names in this position must be unique and may not contain spaces or punctuation, so I keep them to letters and digits and say so in the comment on the struct. The blank server case becomes ValidatesServerStoreAndTerminal/blankServer, and its printed form becomes blankServer: "   " "00000000" "SE000001".

I considered deriving the names from the arguments instead, which would avoid a new member. It does not work well here: the empty and blank servers would need special treatment, the dots in an address are not allowed in a test name, and the result would still not say which rule is being tested. A hand-written name is shorter and more informative.

For the printing I use std::quoted from the iomanip header in both PrintTo functions. The present ConfigCase version builds its quotes by hand from escaped literals, and repeating that for four more strings in StartCase would be hard to read. None of the strings in the configuration table contains a quote or a backslash, so std::quoted gives the same quoted text for them as today. For the debit case the output becomes debit: 2 "12,34" "1" "20240229" "235959".

For the state gap I add a second TEST_P on the same SimConfiguration fixture, so it automatically runs over the whole table. It first configures the library with the default arguments and requires 0, then configures it again with the case and requires the expected status. After that, start must give 10000 for a good case and -1 for a bad one. For a bad case it also requires pending to give -1. I leave pending unchecked for good cases, since the number of pending transactions is a separate subject that these cases do not set up.

Two inputs show the difference. With the terminal SE00001, the existing test expects 3 from configure and -1 from start on a fresh library. The new test expects the same two values after a successful configuration, plus -1 from pending, so a leftover success would now be caught. With the valid case, both tests expect 0 and then 10000, which also shows that configuring twice with good data is accepted.

The order of the checks deserves a little more evidence as well. Today the claim that the server is judged first rests on the single case in which every value is empty. I add blankServerEmptyStore and emptyServerBadTerminal, both expecting 1. They follow from the rule that the table already states, and they separate the store from the terminal, which the case with three empty strings cannot do. I do not add a case with a bad store and a bad terminal behind a good server, because the table says nothing about which of those two wins.

A few things have to move with this. Every ConfigCase initialiser needs the name in front, because aggregate initialisation goes by position, and an entry left with its old arguments would shift the server into the name. The longer entries no longer fit at the present indentation, so the instantiation takes a shallower layout. The comment above the table has to mention the combined cases, since a bad store no longer means 2 when the server is bad too. Anyone who filters the configuration tests by number has to use the names from now on.

The existing checks all stay, including the separate reconfiguration test, which remains a short statement of the rule by itself. The strings and expected statuses of the eleven present cases do not change, so any new failure would point at the second test or at the two added combinations. What the tests should pin down is that a later configuration always replaces the earlier one, whichever argument is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 
 #include "SimHarness.h"
 
@@ -64,18 +65,21 @@
   EXPECT_STREQ(name + 8, "6.2.0.1-sim");
 }
 
-// One configure call and the status it must return.
+// One configure call and the status it must return. The name becomes the end of the test name, so
+// it is unique in the table and made of letters and digits only.
 struct ConfigCase {
+  const char* name;
   const char* server;
   const char* store;
   const char* terminal;
   int expected;
 };
 
-// Google Test uses this to print a failing case, with each string quoted so that empty and blank
-// servers can be told apart.
+// Google Test uses this to print a failing case: its name, then the arguments in call order, with
+// each string quoted so that empty and blank servers can be told apart.
 void PrintTo(const ConfigCase& c, std::ostream* os) {
-  *os << '"' << c.server << "\" \"" << c.store << "\" \"" << c.terminal << '"';
+  *os << c.name << ": " << std::quoted(c.server) << ' ' << std::quoted(c.store) << ' '
+      << std::quoted(c.terminal);
 }
 
 class SimConfiguration : public ::testing::TestWithParam<ConfigCase> {};
@@ -88,21 +92,40 @@
   EXPECT_EQ(lib.start(2), c.expected == 0 ? 10000 : -1);
 }
 
-// The cases show the order of the checks: with every value empty the result is 1, so the server is
-// judged first. A store that is empty or has 9 characters gives 2. A terminal of 7 or 9
-// characters, a digit in second place, or a letter last gives 3. Lowercase letters pass.
-INSTANTIATE_TEST_SUITE_P(Cases, SimConfiguration,
-                         ::testing::Values(ConfigCase{"127.0.0.1", "00000000", "SE000001", 0},
-                                           ConfigCase{"sitef.local", "1", "ab123456", 0},
-                                           ConfigCase{"", "00000000", "SE000001", 1},
-                                           ConfigCase{"   ", "00000000", "SE000001", 1},
-                                           ConfigCase{"127.0.0.1", "", "SE000001", 2},
-                                           ConfigCase{"127.0.0.1", "123456789", "SE000001", 2},
-                                           ConfigCase{"127.0.0.1", "00000000", "SE00001", 3},
-                                           ConfigCase{"127.0.0.1", "00000000", "SE0000012", 3},
-                                           ConfigCase{"127.0.0.1", "00000000", "S1000001", 3},
-                                           ConfigCase{"127.0.0.1", "00000000", "SE00000X", 3},
-                                           ConfigCase{"", "", "", 1}));
+// The same cases on a library that is already configured: the later call decides, so a failing one
+// must not leave the earlier success in force.
+TEST_P(SimConfiguration, ReplacesAnEarlierConfiguration) {
+  SimLibrary lib;
+  ASSERT_EQ(lib.configure(), 0);
+  const auto& c = GetParam();
+  ASSERT_EQ(lib.configure(c.server, c.store, c.terminal), c.expected);
+  EXPECT_EQ(lib.start(2), c.expected == 0 ? 10000 : -1);
+  // Only the failing cases say anything about pending: it is refused like start.
+  if (c.expected != 0) {
+    EXPECT_EQ(lib.pending(), -1);
+  }
+}
+
+// The cases show the order of the checks: an empty or blank server gives 1 even when the store or
+// the terminal is bad too, so the server is judged first. After a good server, a store that is
+// empty or has 9 characters gives 2. A terminal of 7 or 9 characters, a digit in second place, or
+// a letter last gives 3. Lowercase letters pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimConfiguration,
+    ::testing::Values(ConfigCase{"valid", "127.0.0.1", "00000000", "SE000001", 0},
+                      ConfigCase{"hostNameLowerTerminal", "sitef.local", "1", "ab123456", 0},
+                      ConfigCase{"emptyServer", "", "00000000", "SE000001", 1},
+                      ConfigCase{"blankServer", "   ", "00000000", "SE000001", 1},
+                      ConfigCase{"emptyStore", "127.0.0.1", "", "SE000001", 2},
+                      ConfigCase{"longStore", "127.0.0.1", "123456789", "SE000001", 2},
+                      ConfigCase{"shortTerminal", "127.0.0.1", "00000000", "SE00001", 3},
+                      ConfigCase{"longTerminal", "127.0.0.1", "00000000", "SE0000012", 3},
+                      ConfigCase{"digitInTerminalPrefix", "127.0.0.1", "00000000", "S1000001", 3},
+                      ConfigCase{"letterAtTerminalEnd", "127.0.0.1", "00000000", "SE00000X", 3},
+                      ConfigCase{"blankServerEmptyStore", "   ", "", "SE000001", 1},
+                      ConfigCase{"emptyServerBadTerminal", "", "00000000", "S1000001", 1},
+                      ConfigCase{"allEmpty", "", "", "", 1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SimConfigurationState, AFailedReconfigurationStopsFurtherDialogues) {
   SimLibrary lib;
@@ -143,8 +166,10 @@
   int expected;
 };
 
+// Prints the name, then the function and the fiscal data in call order, with each string quoted.
 void PrintTo(const StartCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ": " << c.function << ' ' << std::quoted(c.amount) << ' ' << std::quoted(c.doc)
+      << ' ' << std::quoted(c.date) << ' ' << std::quoted(c.time);
 }
 
 class SimStart : public ::testing::TestWithParam<StartCase> {};
